A level without a "board" always gets the full 9 by 9 board, so a smaller plain board has to be typed out row by row. Let such a level give its "width" and "height" instead, each optional and 9 when absent. A bad value should be refused with a reason, so that level authors notice the mistake.

When a level has no "board", ParseLevel assigns Board(Board::MAX_SIDE, Board::MAX_SIDE), which is 9 by 9, and consults nothing else in the JSON for the size. An author who wants an open 7 by 7 board therefore has to write seven rows that contain no information beyond their length. The size is the one thing worth stating for an open board, so I want two optional whole numbers for it.

I read them with ReadOptionalInt, in a small helper beside it, because that function already takes a range and a fallback. The range is 1 to Board::MAX_SIDE and the fallback is Board::MAX_SIDE, so the fallback lies within the range and a level that gives neither side keeps its 9 by 9 board. Passing the numbers straight to the Board constructor would be shorter, but it clamps its sides to 1..MAX_SIDE, so a typing error would quietly turn into a different board. Reading them through the checked path sets error and makes ParseLevel return nothing, as it does for other bad fields.

With "width": 7 and "height": 7 and no "board", the present code gives 9 by 9 and the new code gives 7 by 7. With only "height": 6 the result becomes 9 wide and 6 high. With "width": 12 the present code still gives 9 by 9, whereas the new code refuses the level. LoadLevel then logs the reason and plays a substitute level. A side of 1 passes the range on purpose: whether a finished board is playable is a question for ParseLevel's later checks, which should apply to an open board just as they do to one written as rows.

When "board" is present, the rows already fix the size, so the two sides are not read there and such levels parse as before. A level file that already has a stray "width" or "height" but no "board" would change, which is unlikely but still has to be checked. Tests should pin down the 7 by 7 case, one side alone, neither side, and a refusal for 0, for 12 and for a text value.

@@ -32,6 +32,17 @@
     // lo and hi.
     if (!object.contains(key)) return fallback;
     return engine::content::ReadInt(object, key, error, lo, hi);
+}
+
+// The board of a level without "board": every cell open, its sides from the optional "width" and
+// "height". Whether it is large enough to play is left to ParseLevel's checks on the finished board.
+std::optional<Board> ReadOpenBoard(const Json& json, std::string& error) {
+    // The range is checked here because Board's constructor would silently clamp a wrong side.
+    auto width = ReadOptionalInt(json, "width", 1, Board::MAX_SIDE, Board::MAX_SIDE, error);
+    if (!width) return std::nullopt;
+    auto height = ReadOptionalInt(json, "height", 1, Board::MAX_SIDE, Board::MAX_SIDE, error);
+    if (!height) return std::nullopt;
+    return Board(*width, *height);
 }
 
 // Needs level.kinds and level.board already filled in. The goal's own count field stays 0, since
@@ -172,7 +183,10 @@
 
     auto board = json.find("board");
     if (board == json.end()) {
-        level.board = Board(Board::MAX_SIDE, Board::MAX_SIDE);
+        // Only here are "width" and "height" read; the rows of a "board" already give its size.
+        auto open = ReadOpenBoard(json, error);
+        if (!open) return std::nullopt;
+        level.board = *open;
     } else {
         std::vector<std::string> rows;
         if (board->is_array() && board->size() <= Board::MAX_SIDE)
